The grid command tests only ever run Save, which reads the amount cell and leaves it as it is. Real commands also change the cell they act on. If an edit that a command has ended stored its text again afterwards, the command's value would be lost, and these tests would still pass. Please cover a command that takes the typed amount and then sets the cell to zero, both from a ribbon button and as a command sent to the window. The typed amount must reach the command, and the zero must still be there once pending events have run.

`AmountsView::OnCommand` answers one id, `kSaveCommand`. For any other id it returns false, and for Save it appends the text of cell (1, 1) to `saved` and returns true. It never writes to the grid, so no test built on this view can show what happens when a command changes the cell whose edit has just been ended for it.

That gap matters because of how a late write would look. Suppose ending an edit stored the typed text before the command and then once more afterwards, perhaps when the editor loses the focus or when a posted event is delivered. With Save, the second store puts "75.00" over "75.00", and no check on the cell can tell the difference. With a command that writes its own value, the same second store puts the old amount back over the command's result, and the user sees the command undone. Only a writing command makes the order of the two writes visible.

I therefore give the view a second command, `kPostCommand`, with the id 57700. It records the amount exactly as Save does and then sets the cell to "0.00". Recording first and zeroing second lets one run check both halves: `saved` shows whether the typed amount arrived in time, and the cell shows whether the command's write survived. A command that only cleared the cell would be simpler, but it would pass even if the typed text were dropped instead of committed. The id fits in the low 16 bits that `CommandEvent::commandId` keeps, so it can also be sent to the window unchanged.

Take the id 57700 as an example. Under the present lines `OnCommand(57700)` returns false, `saved` stays empty and the cell is left alone. Under the new lines, with the edit committed first, the call returns true, `saved` becomes "75.00" and the cell reads "0.00". If the edit were committed only after the command, `saved` would hold the amount from before the typing, and the cell would end as "75.00". If it were committed both before and after, `saved` would be right but the cell would be wrong. The two checks tell these failures apart. Save with 57603 still records the amount and does not touch the cell.

The command needs a way in from the ribbon, so the File panel gets a Post button after Save. I keep the panel in a local variable because two buttons now go into it, and the test looks the new button up with `findByCommand` instead of through another member of the window. `commandTriggered` carries the button's command id, and the window probably hands that id straight to the view, as a second command needs. The order of the panel leaves `ribbonSave` first.

I choose two routes for the new test and not every one the window offers. The toolbar, the menu and the link are presumably tied to Save, and rewiring them would change what the other tests exercise. The ribbon button covers a command picked with the mouse. The sent command covers the route with no input event at all, where `sendCommand` itself promises to commit open edits in the target's window first. For that route I also check that it returns true, since the view handles the command.

Timing is the edge case that needs care. Checking the cell only right after the command would miss a write left for the event loop. The test therefore checks once immediately, then calls `QTest::qWait(0)` to let pending events run, and checks again. I test `IsEditing` only before that wait, because the grid opens the focus cell's editor by itself 200 ms after a focus change, and whether an editor is open later is not what this test is about.

Finally, the test sends Save after the wait and expects `saved` to be "75.00" followed by "0.00". This pins down that a later command finds the zero and that no trace of the ended edit is committed again on its behalf. The comment on the view has to describe Post as well, since Save is no longer its only command.

@@ -33,8 +33,10 @@
 namespace {
 
 constexpr int kSaveCommand = 57603;
-
-// A view holding a grid of amounts; Save keeps the amount the grid holds at that moment.
+constexpr int kPostCommand = 57700;
+
+// A view holding a grid of amounts; Save keeps the amount the grid holds at that moment, Post keeps it too and
+// then sets the cell to zero.
 class AmountsView : public QWidget, public ht::ViewInterface {
 public:
     explicit AmountsView(QWidget* parent) : QWidget(parent), grid(new CGridCtrl(this))
@@ -52,9 +54,11 @@
 
     bool OnCommand(int id) override
     {
-        if (id != kSaveCommand)
+        if (id != kSaveCommand && id != kPostCommand)
             return false;
         saved << grid->GetItemText(1, 1);
+        if (id == kPostCommand)
+            grid->SetItemText(1, 1, QStringLiteral("0.00"));
         return true;
     }
 
@@ -87,7 +91,9 @@
         layout->setMenuBar(menuBar);
         ribbon = new ht::RibbonBar(this);
         ribbonSave = new ht::RibbonButton(kSaveCommand, QStringLiteral("Save"));
-        ribbon->addCategory(QStringLiteral("Home"))->addPanel(QStringLiteral("File"))->add(ribbonSave);
+        ht::RibbonPanel* filePanel = ribbon->addCategory(QStringLiteral("Home"))->addPanel(QStringLiteral("File"));
+        filePanel->add(ribbonSave);
+        filePanel->add(new ht::RibbonButton(kPostCommand, QStringLiteral("Post")));
         tools = ht::makeRecordToolBar(this);
         tools.saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         fileMenu = menuBar->addMenu(QStringLiteral("&File"));
@@ -183,6 +189,33 @@
     }
 }
 
+// A command that changes the cell has the last word: the typed amount goes in before the command runs, and the
+// ended edit does not put it back over the command's value.
+TEST(GridCommands, TheEditDoesNotUndoACommandThatChangesItsCell)
+{
+    const std::vector<std::pair<const char*, std::function<void(CommandWindow&)>>> roads{
+        {"ribbon button",
+         [](CommandWindow& w) { QTest::mouseClick(w.ribbon->findByCommand(kPostCommand), Qt::LeftButton); }},
+        {"command sent to the window", [](CommandWindow& w) { EXPECT_TRUE(ht::sendCommand(&w, kPostCommand)); }},
+    };
+    for (const auto& [road, run] : roads) {
+        SCOPED_TRACE(road);
+        CommandsFixture f;
+        AmountsView* view = f.window.view;
+        f.typeAmount();
+        run(f.window);
+        EXPECT_EQ(view->saved, QStringList{QStringLiteral("75.00")});
+        EXPECT_FALSE(view->grid->IsEditing());
+        EXPECT_EQ(view->grid->GetItemText(1, 1), QStringLiteral("0.00"));
+        // Nor does anything the ended edit left for the event loop.
+        QTest::qWait(0);
+        EXPECT_EQ(view->grid->GetItemText(1, 1), QStringLiteral("0.00"));
+        // The next command finds the zero.
+        EXPECT_TRUE(ht::sendCommand(&f.window, kSaveCommand));
+        EXPECT_EQ(view->saved, (QStringList{QStringLiteral("75.00"), QStringLiteral("0.00")}));
+    }
+}
+
 // Only the window's own commands end the edit, and not a click inside the cell's editor.
 TEST(GridCommands, ClicksElsewhereLeaveTheEditOpen)
 {
